Make the file chooser cope with paths whose letter case differs from the disk's, and with start folders that are gone. The name filters already ignore letter case, because the files come from a system that does. The chooser's start folder and a typed file name do not. If the path box's folder is missing or spelled in another case, the chooser should open in the matching folder, or else in the nearest existing one above it. A typed name that differs from exactly one existing file only in letter case should return that file's path. Names of new files must still be accepted.

ChooseFile takes the text of the path box as its starting point. If that text is a folder, the chooser gets it as it is; otherwise it gets startInfo.absolutePath(), which is plain text handling. Nothing checks that the resulting folder exists. When it does not, setDirectory receives a path that leads nowhere, and the user probably ends up somewhere unrelated and has to navigate from scratch.

The other end has a similar gap. The chooser runs in QFileDialog::AnyFile mode, so a name that does not exist is accepted, and chosen.first() is returned exactly as entered. On a case-sensitive file system, typing route.wtr in a folder that holds ROUTE.WTR therefore yields the path of a file that is not there. That clashes with the filters, which ChooserNameFilters builds to ignore letter case as the files' home system does, so ROUTE.WTR is offered in the very list the user is typing next to.

Both gaps come down to one question: which existing path does this text mean? I want a single helper, ExistingPath, to answer it. It returns the path unchanged if it exists. Otherwise it resolves the parent folder by the same rule, lists that folder and looks for an entry whose name is equal under Qt::CaseInsensitive. It recurses because any folder on the way may be spelled differently, not just the last part. Trying the exact spelling first means that a path that already works is never redirected, and that a folder is listed only when something is missing.

Letter case can be ambiguous: a folder may hold both ROUTE.WTR and Route.wtr when the text says route.wtr. Picking the first entry would make the result depend on the listing order, so ExistingPath returns an empty string unless exactly one entry matches. The typed name then goes back as it was entered, which is what happens today.

For the start folder, a second helper, StartFolder, climbs from the text towards the root and stops at the first level that ExistingPath resolves to a folder. I considered resolving whatever ancestor exists and then matching the remaining names below it, but that could skip a missing level and land in an unrelated folder that happens to share a name. Resolving the whole path at each level avoids this, at the cost of listing the same folder again for each missing level, which is acceptable for one opening of a dialog.

Take the box text /data/Maps/GTM/route.wtr on a disk that has /data/maps/gtm but no /data/Maps. The present lines pass /data/Maps/GTM, which does not exist. With the new lines the chooser gets /data/maps/gtm. If gtm is gone as well but /data/maps remains, it gets /data/maps. For the typed name, route.wtr beside a single ROUTE.WTR in /data/maps currently returns /data/maps/route.wtr, and will return /data/maps/ROUTE.WTR.

A few details need care. A trailing slash would leave QFileInfo with an empty file name, so StartFolder cleans the absolute path before climbing. Both helpers stop when a path is its own parent, which ends the climb at the root even if that root does not exist, such as an unplugged drive. Empty box text gives an empty folder, and setDirectory is then skipped, as it is today. On the return side I accept the resolved path only if it is a regular file: a new file called maps beside a folder called Maps must not turn into the folder.

One visible effect goes slightly beyond missing folders. If the text is /data/maps/gtm and only /data/maps/GTM exists, the chooser opens in /data/maps today, because the last part is taken for a file name. It will open in GTM instead, which is the folder the text evidently means. When the text names a file in an existing, correctly spelled folder, the start folder stays the same. The contract of DialogPrompts also holds, since ChooseFile still returns a full path, or an empty text on cancel.

Tests should use a temporary directory on a case-sensitive file system. They should pin down the exact spelling winning over a variant, a single variant being found, two variants resolving to neither, a differently spelled folder in the middle of the path, and a missing level leading to its parent. A new name must come back untouched. The helpers are local to this source file, so such a test has to drive the chooser itself, and whether the existing tests can do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/qt/QtPrompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -38,6 +39,39 @@
     return result;
 }
 
+// The path as the disk spells it: the path itself if it exists, or else the
+// only existing one that differs from it, folders included, in letter case
+// alone. Empty if there is none, or if several names match equally well.
+QString ExistingPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return path;
+    const QString parent = info.absolutePath();
+    if (parent == path) return {};  // a root that is not there
+    const QString folder = ExistingPath(parent);
+    if (folder.isEmpty()) return {};
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0) matches << entry;
+    }
+    return matches.size() == 1 ? dir.filePath(matches.first()) : QString();
+}
+
+// The folder that the text names or that its file lies in, or else the nearest
+// existing one above. Empty for an empty text, or if not even the root exists.
+QString StartFolder(const QString& start) {
+    if (start.isEmpty()) return {};
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (true) {
+        const QString existing = ExistingPath(path);
+        if (QFileInfo(existing).isDir()) return existing;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return {};
+        path = parent;
+    }
+}
+
 }  // namespace
 
 QStringList ChooserNameFilters(const QString& filter) {
@@ -60,15 +94,19 @@
     const QString start = QString::fromStdString(startText);
     QFileDialog chooser(owner_);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    // A name that does not exist yet is accepted, as long as its folder does.
+    // A name that does not exist yet is accepted, as long as its folder does;
+    // whether it means a file in another letter case is settled at the end.
     chooser.setFileMode(QFileDialog::AnyFile);
     chooser.setOption(QFileDialog::HideNameFilterDetails);
     chooser.setNameFilters(ChooserNameFilters(filter));
     // The box usually names a file: start in its folder, with the name field
-    // left empty.
-    const QFileInfo startInfo(start);
-    if (!start.isEmpty()) chooser.setDirectory(startInfo.isDir() ? start : startInfo.absolutePath());
+    // left empty. The folder may be gone or spelled in another letter case.
+    const QString folder = StartFolder(start);
+    if (!folder.isEmpty()) chooser.setDirectory(folder);
     if (chooser.exec() != QDialog::Accepted) return {};
     const QStringList chosen = chooser.selectedFiles();
-    return chosen.isEmpty() ? std::string() : chosen.first().toStdString();
+    if (chosen.isEmpty()) return {};
+    // Only a file may stand in for the typed name, never a folder.
+    const QString existing = ExistingPath(chosen.first());
+    return (QFileInfo(existing).isFile() ? existing : chosen.first()).toStdString();
 }
